Error texts in kn330ctl can go missing without anyone noticing. fileErrorText has words for the present FileError reasons, but it starts from an empty string, so a reason added later without its own text would print the file name, a colon and nothing more. In systemErrorText, a second table entry for an errno value already listed would simply be ignored. A file error without a text here should still say why, in the words FileError carries, and a repeated errno value should stop the build. Messages for the present reasons and errno values must stay exactly as they are.

fileErrorText declares an empty std::string named why, assigns to it in a switch over error.reason(), and joins it to the file name after the switch. The switch covers System, ReadOnly, NotAFile, TooShort and InexactName, which are the five values that FileError::Reason has today. Nothing is wrong with the messages now. The weakness is the starting value: a reason that matches no case leaves why empty, and the function goes on as if it had an answer.

The Reason enum lives in another header, so someone can extend it without opening this function. Suppose a sixth reason appears whose reasonText() is "the file is locked", for a file called a.bin. The present lines give "a.bin: " with nothing after the space. If the file name is empty, which FileError allows for a record in memory, the result is an empty string. Several commands throw badInput(fileErrorText(e)), so the user would get an error that does not explain itself.

FileError already holds what is needed. Its reasonText() is documented as the reason in words, so it is the natural answer when kn330ctl has no text of its own. With it, the same sixth reason gives "a.bin: the file is locked". Those words are not translated, and the comment should say so, but an English explanation is far better than none. systemErrorText works on the same principle, since its header leaves the errno values without a text of their own to the C library.

I want the choice of the reason in a function of its own, fileErrorReason, where each case returns its text and the fallback is the statement after the switch. That removes the mutable variable and the break statements, and no path can reach the end with an unset result. fileErrorText is then left with one job, which is to put the file name in front when there is one. The smaller alternative is to start why with error.reasonText(), but that copies a string which each present case overwrites at once, and it hides the fallback in an initialiser.

I deliberately do not write the fallback as a default label. Without a default, a compiler that warns about unhandled enumerators can still point at this switch when Reason grows, and that warning is the best prompt to add a translated text. A default label would silence it. The return after the switch also means that control cannot run off the end of a function that returns std::string.

The errno table has a similar quiet failure. The lookup walks kTexts in order and takes the first entry whose value matches, so a second entry for the same value can never be used. If somebody adds another line for EEXIST with different words, the present code compiles, "File exists" still comes out, and the new words sit in the source as a string for translators that no user ever sees. The mistake is easy to make because the entries are not in numerical order.

kTexts is static constexpr, so the check can run entirely at compile time and cost nothing when kn330ctl runs. A small constexpr template, eachValueOnce, compares each pair of entries, and a static_assert directly below the table uses it. It takes the array by reference, so its length is deduced and nobody has to maintain a count. I prefer this to turning the table into a switch, where repeated case labels would be rejected too, because that would rewrite each entry and its QT_TRANSLATE_NOOP marker for no other gain. The comparison uses the numeric values, so two differently named constants that share a number on some platform are also caught there, which is right because the lookup cannot tell them apart either.

The present messages have to come out byte for byte the same. A TooShort error for a.bin with 10 of 40 bytes gives "a.bin: shorter than one record (10 of 40 bytes)" under the present lines and under the new ones, because the source text and the two std::to_string arguments do not change. Those arguments reach filled as string_view objects into temporaries, and the temporaries live until the end of the return expression, by which time filled has built its own string. The CliText::tr sources stay literally the same, so the existing translations keep matching.

Tests should pin the result of fileErrorText for each of the five reasons with a file name, and for TooShort with an empty path, where only the reason may appear. The fallback cannot be reached through FileError's public factories while those five reasons are the only ones, so I would not bend the class just to exercise it. The errno check needs no runtime test, since a successful build already proves that no value is repeated.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// Whether no errno value is listed twice. The lookup in systemErrorText takes the first match, so
+// a second entry for the same value would never be used.
+template <std::size_t N>
+static constexpr bool eachValueOnce(const std::pair<int, const char*> (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (texts[i].first == texts[j].first)
+                return false;
+    return true;
+}
+
 std::string systemErrorText(int errnoValue)
 {
     // Their sources are what the C library says in English (strerror under
@@ -55,6 +67,8 @@
         {ENOTTY, QT_TRANSLATE_NOOP("kn330ctl", "Inappropriate ioctl for device")},
         {EEXIST, QT_TRANSLATE_NOOP("kn330ctl", "File exists")},
     };
+    static_assert(eachValueOnce(kTexts), "an errno value has two texts; only the first is used");
+
     // The lookup goes through CliText::tr. Its context, kn330ctl, matches the QT_TRANSLATE_NOOP
     // markers above, so an entry with no translation comes back as its English source.
     for (const auto& [value, text] : kTexts)
@@ -64,21 +78,27 @@
     return std::strerror(errnoValue);
 }
 
+// Why the file cannot be read or written, without its name. The switch has no default, so that a
+// compiler can still warn about a reason that has no text here.
+static std::string fileErrorReason(const FileError& error)
+{
+    switch (error.reason()) {
+    case FileError::Reason::System: return systemErrorText(error.code().value());
+    case FileError::Reason::ReadOnly: return filled(CliText::tr("the file is read-only"));
+    case FileError::Reason::NotAFile: return filled(CliText::tr("not a regular file"));
+    case FileError::Reason::TooShort:
+        return filled(CliText::tr("shorter than one record (%1 of %2 bytes)"),
+                      {std::to_string(error.actualSize()), std::to_string(error.expectedSize())});
+    case FileError::Reason::InexactName:
+        return filled(CliText::tr("the name holds characters that cannot be passed on exactly"));
+    }
+    // A reason with no text above comes back in FileError's own words, untranslated.
+    return error.reasonText();
+}
+
 std::string fileErrorText(const FileError& error)
 {
-    std::string why;
-    switch (error.reason()) {
-    case FileError::Reason::System: why = systemErrorText(error.code().value()); break;
-    case FileError::Reason::ReadOnly: why = filled(CliText::tr("the file is read-only")); break;
-    case FileError::Reason::NotAFile: why = filled(CliText::tr("not a regular file")); break;
-    case FileError::Reason::TooShort:
-        why = filled(CliText::tr("shorter than one record (%1 of %2 bytes)"),
-                     {std::to_string(error.actualSize()), std::to_string(error.expectedSize())});
-        break;
-    case FileError::Reason::InexactName:
-        why = filled(CliText::tr("the name holds characters that cannot be passed on exactly"));
-        break;
-    }
+    const std::string why = fileErrorReason(error);
     // Without a file name only the reason is returned. With one, sizes 10 and 40 give "NAME:
     // shorter than one record (10 of 40 bytes)".
     return error.file().empty() ? why : error.file().string() + ": " + why;
